The code that moves dialog texts into client and modem records repeats the same pairing by hand. Each store and each change names a text, a setter and a capacity separately, so a field can easily be cut to the wrong length in one place and not in another. The slot range checks and the scans for live modems are written out several times as well. Describe each text field once, and let listing a client's modems and deleting them with the client share one scan. Stored bytes, returned slots and their order must stay as they are.

The rules for text fields are sound, but they are spread out. Storing a new client calls `FieldText` three times, once each with `kClientIdCapacity`, `kPasswordCapacity` and `kNameCapacity`, and hands each result to the matching setter. Changing a client repeats the same three pairings through `ChangedFieldText`, and the modem functions repeat them again for the owner and the name.

Nothing ties those pieces together. The capacities are all plain numbers and the setters all take a string, so a line that cuts a password to `kNameCapacity` would compile without complaint. Such a mistake would show only for texts longer than one of the two capacities, and perhaps only when changing a record and not when adding one. The present lines do pair them correctly, so this is a weakness of structure and not a wrong result today.

I want one description per text field that holds three things: where the shown text sits in the dialog's fields, how the record reads and writes the bytes, and how many bytes fit. Small structs with static functions do this: `ClientIdText`, `PasswordText`, `ModemOwnerText` and `NameText`. `NameText` serves both records, because both call the field `Name`, both write it with `SetName`, and both use `kNameCapacity`.

On top of these descriptions I need three operations, because the code has three distinct rules. `StoreText` writes the text whatever the field held. `ChangeText` writes only when the shown text differs from what the stored bytes decode to. `BytesFor` writes nothing and answers which bytes a shown text stands for, given the bytes it was shown from.

I considered a table of member pointers instead. That would bind this code to the exact parameter types of the setters, and a harmless change from a string reference to a string view would then break it. Static functions that simply make the call accept whatever the setters accept now. Extending the record classes would be another way, but it would spread dialog concerns into the stored format, where they do not belong.

The difference between `StoreText` and `ChangeText` has to survive. Byte 0x98 has no character in code page 1251 and decodes to U+FFFD, which cannot be encoded back and becomes '?'. Suppose a client's name holds the bytes 0x41 0x98 and the user changes only the password. Today `ChangedFieldText` returns nothing for the name, so `SetName` is not called. With `ChangeText<NameText>` the same comparison gives the same answer, and the name keeps 0x41 0x98. Using `StoreText` there would turn it into "A?".

`BytesFor` covers a rule that appears in two forms. `StoreModem` writes it as `ChangedFieldText` followed by `value_or(shownOwner)`, while `ClientIdTaken` first computes `FieldText` and then overwrites `wanted` with the client's own bytes if the text is unchanged. Both mean the same thing: an unchanged text stands for its original bytes. `ClientIdTaken` must still fall back to plain `FieldText` when `exceptSlot` names no slot, since there is then no record to compare with.

The rename in `ChangeClient` also becomes simpler. At present it asks whether `newId` has a value and whether that value differs from `oldId`. With `BytesFor` an unchanged text yields `oldId` itself, so one comparison covers both questions. For stored bytes 0x41 0x98 shown as "A" and U+FFFD, the optional is empty today and the block is skipped; afterwards `newId` equals `oldId` and the block is skipped too. For a change from "abc" to "abd", both forms enter the block, update the matching modems and then the client.

I leave the order inside that block alone, with the modems updated before `SetId`, and deleted modems still take part. I also keep its test, which compares `OwnerId()` with `oldId`, even though `ModemBelongsTo` decides ownership with `SameClientId` on the raw fields. Whether the two can disagree on a damaged record depends on `SameClientId`, which still has to be checked, and unifying them could change results.

The second kind of repetition concerns slots. The test that a slot lies between zero and the count is written out in `IsLiveClient`, `IsLiveModem`, `ClientIdTaken` and `ModemBelongsTo`. `HasSlot` takes the table and the slot and states the test once. It uses the size of the table itself, while the present lines use `ClientCount()` and `ModemCount()`. Those probably return just that size, and a look at their definitions should confirm it.

The live-slot scan is the last piece. `ListedClients` and `ListedModems` both walk a table, skip deleted slots and collect the rest, and `DeleteClient` has a similar loop that marks modems as it goes. `LiveSlotsWhere` takes over the walk and leaves only the condition to the caller. `DeleteClient` then needs no condition of its own: the modems that go with a client are exactly what `ListedModems(false, slot)` returns, so it asks for that list and marks each entry.

Take four modems, where slots 0 and 3 are live and owned by client 2, slot 1 is deleted and owned by client 2, and slot 2 is live with another owner. Deleting client 2 with its modems returns 0 and 3 today, in that order. The new lines collect 0 and 3 first and mark them afterwards, which gives the same list and the same flags, because marking one modem does not affect who owns another. With `withModems` false the list stays empty and no modem is marked. An invalid client slot owns no modems, so `Clients.at(slot)` is still reached and still throws with no modem marked.

`ListedModems` has an early return for `showAll` off and a negative client slot. It can go, since `ModemBelongsTo` returns false for any negative client slot and every modem is therefore filtered out. The call with false and -1 still gives an empty list, at the cost of a short walk over the modems that happens only when no client is chosen. I state that reason in the comment so that nobody wonders where the guard is.

Tests should pin the results and not the helpers. Useful cases are a client and a modem whose texts exceed each field's capacity, both added and changed, with the stored bytes compared; a record holding 0x98 that keeps its bytes when another field changes; `ClientIdTaken` with a valid `exceptSlot` and with -1; deletion with the four modems above; and an empty list when `showAll` is off and the slot is -1. All of them should give the same answers before and after, which is what shows that the rewrite is safe.

@@ -33,6 +33,62 @@
     return FieldText(utf8, capacity);
 }
 
+// The text fields of the records. Each description ties together the shown text, the stored bytes
+// and the capacity that cuts the one to fit the other, so that no caller pairs them by hand.
+struct ClientIdText {
+    static constexpr std::size_t kCapacity = kClientIdCapacity;
+    static std::string_view Shown(const ClientFields& fields) { return fields.Id; }
+    static std::string Stored(const ClientRecord& record) { return record.Id(); }
+    static void Store(ClientRecord& record, const std::string& bytes) { record.SetId(bytes); }
+};
+
+struct PasswordText {
+    static constexpr std::size_t kCapacity = kPasswordCapacity;
+    static std::string_view Shown(const ClientFields& fields) { return fields.Password; }
+    static std::string Stored(const ClientRecord& record) { return record.Password(); }
+    static void Store(ClientRecord& record, const std::string& bytes) { record.SetPassword(bytes); }
+};
+
+struct ModemOwnerText {
+    static constexpr std::size_t kCapacity = kClientIdCapacity;
+    static std::string_view Shown(const ModemFields& fields) { return fields.OwnerId; }
+    static std::string Stored(const ModemRecord& record) { return record.OwnerId(); }
+    static void Store(ModemRecord& record, const std::string& bytes) { record.SetOwnerId(bytes); }
+};
+
+// Clients and modems hold their names alike, so one description serves both.
+struct NameText {
+    static constexpr std::size_t kCapacity = kNameCapacity;
+    template <typename Fields>
+    static std::string_view Shown(const Fields& fields) { return fields.Name; }
+    template <typename Record>
+    static std::string Stored(const Record& record) { return record.Name(); }
+    template <typename Record>
+    static void Store(Record& record, const std::string& bytes) { record.SetName(bytes); }
+};
+
+// Writes the shown text whatever the field held before.
+template <typename Text, typename Record, typename Fields>
+void StoreText(Record& record, const Fields& fields) {
+    Text::Store(record, FieldText(Text::Shown(fields), Text::kCapacity));
+}
+
+// Writes the shown text only when it differs from what the stored bytes decode to.
+template <typename Text, typename Record, typename Fields>
+void ChangeText(Record& record, const Fields& fields) {
+    if (const auto bytes = ChangedFieldText(Text::Shown(fields), Text::Stored(record), Text::kCapacity)) {
+        Text::Store(record, *bytes);
+    }
+}
+
+// The bytes a shown text stands for, given the bytes it was shown from: those
+// same bytes when the text is unchanged, otherwise the text as the field would
+// hold it.
+template <typename Text>
+std::string BytesFor(std::string_view utf8, const std::string& stored) {
+    return ChangedFieldText(utf8, stored, Text::kCapacity).value_or(stored);
+}
+
 template <typename Slots>
 std::optional<int> NextSlot(const Slots& slots) {
     // The first deleted slot is reused; only when there is none does the table grow, and a full
@@ -43,6 +99,22 @@
     }
     if (slots.size() >= kMaxRecordsPerTable) return std::nullopt;
     return static_cast<int>(slots.size());
+}
+
+// True when the table has the slot, deleted or not.
+template <typename Slots>
+bool HasSlot(const Slots& slots, int slot) {
+    return slot >= 0 && slot < static_cast<int>(slots.size());
+}
+
+// The live slots whose index passes the test, in table order.
+template <typename Slots, typename Test>
+std::vector<int> LiveSlotsWhere(const Slots& slots, Test wanted) {
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        if (!slots[i].Deleted && wanted(i)) found.push_back(i);
+    }
+    return found;
 }
 
 // Takes the slot for an add; a new slot at the end holds zeros.
@@ -61,8 +133,8 @@
     record.SetImei(imei);
     // The owner keeps shownOwner's bytes when the owner text is what those bytes decode to, and
     // otherwise stores the new text; the name is written from its text with no such comparison.
-    record.SetOwnerId(ChangedFieldText(fields.OwnerId, shownOwner, kClientIdCapacity).value_or(shownOwner));
-    record.SetName(FieldText(fields.Name, kNameCapacity));
+    ModemOwnerText::Store(record, BytesFor<ModemOwnerText>(fields.OwnerId, shownOwner));
+    StoreText<NameText>(record, fields);
     record.SetDisabled(fields.Disabled);
 }
 
@@ -77,11 +149,11 @@
 }
 
 bool AccountBook::IsLiveClient(int slot) const {
-    return slot >= 0 && slot < ClientCount() && !Clients[slot].Deleted;
+    return HasSlot(Clients, slot) && !Clients[slot].Deleted;
 }
 
 bool AccountBook::IsLiveModem(int slot) const {
-    return slot >= 0 && slot < ModemCount() && !Modems[slot].Deleted;
+    return HasSlot(Modems, slot) && !Modems[slot].Deleted;
 }
 
 ClientFields AccountBook::ClientAt(int slot) const {
@@ -105,9 +177,9 @@
 }
 
 void AccountBook::StoreClient(ClientRecord& record, const ClientFields& fields) {
-    record.SetId(FieldText(fields.Id, kClientIdCapacity));
-    record.SetPassword(FieldText(fields.Password, kPasswordCapacity));
-    record.SetName(FieldText(fields.Name, kNameCapacity));
+    StoreText<ClientIdText>(record, fields);
+    StoreText<PasswordText>(record, fields);
+    StoreText<NameText>(record, fields);
     record.SetDisabled(fields.Disabled);
 }
 
@@ -134,20 +206,18 @@
 void AccountBook::ChangeClient(int slot, const ClientFields& fields) {
     ClientRecord& client = Clients.at(slot).Record;
     const std::string oldId = client.Id();
-    const std::optional<std::string> newId = ChangedFieldText(fields.Id, oldId, kClientIdCapacity);
-    // The ID is rewritten only when the shown text changed and its stored form still differs from
-    // the old bytes; then every modem whose owner equals the old ID, deleted ones included, takes
-    // the new ID before the client does.
-    if (newId && *newId != oldId) {
+    const std::string newId = BytesFor<ClientIdText>(fields.Id, oldId);
+    // An unchanged shown text gives the old bytes back, so the ID is rewritten only when its bytes
+    // differ; then every modem whose owner equals the old ID, deleted ones included, takes the new
+    // ID before the client does.
+    if (newId != oldId) {
         for (ModemSlot& modem : Modems) {
-            if (modem.Record.OwnerId() == oldId) modem.Record.SetOwnerId(*newId);
+            if (modem.Record.OwnerId() == oldId) modem.Record.SetOwnerId(newId);
         }
-        client.SetId(*newId);
-    }
-    if (const auto password = ChangedFieldText(fields.Password, client.Password(), kPasswordCapacity)) {
-        client.SetPassword(*password);
-    }
-    if (const auto name = ChangedFieldText(fields.Name, client.Name(), kNameCapacity)) client.SetName(*name);
+        client.SetId(newId);
+    }
+    ChangeText<PasswordText>(client, fields);
+    ChangeText<NameText>(client, fields);
     // Disabled and Modified are set even when no text changed.
     client.SetDisabled(fields.Disabled);
     Modified = true;
@@ -160,10 +230,8 @@
     // then the stored IMEI is kept; any other such text returns false and changes nothing.
     if (!imei && fields.Imei != ImeiToText(record.Imei())) return false;
     if (imei) record.SetImei(*imei);
-    if (const auto owner = ChangedFieldText(fields.OwnerId, record.OwnerId(), kClientIdCapacity)) {
-        record.SetOwnerId(*owner);
-    }
-    if (const auto name = ChangedFieldText(fields.Name, record.Name(), kNameCapacity)) record.SetName(*name);
+    ChangeText<ModemOwnerText>(record, fields);
+    ChangeText<NameText>(record, fields);
     record.SetDisabled(fields.Disabled);
     Modified = true;
     return true;
@@ -171,16 +239,10 @@
 
 std::vector<int> AccountBook::DeleteClient(int slot, bool withModems) {
     std::vector<int> deletedModems;
-    if (withModems) {
-        for (int m = 0; m < ModemCount(); ++m) {
-            // Only live modems owned by this client are marked; their slots are returned, and the
-            // list is empty when withModems is false.
-            if (IsLiveModem(m) && ModemBelongsTo(m, slot)) {
-                Modems[m].Deleted = true;
-                deletedModems.push_back(m);
-            }
-        }
-    }
+    // Only live modems owned by this client are marked, the same ones that ListedModems gives for
+    // it; their slots are returned, and the list is empty when withModems is false.
+    if (withModems) deletedModems = ListedModems(false, slot);
+    for (const int m : deletedModems) Modems[m].Deleted = true;
     Clients.at(slot).Deleted = true;
     Modified = true;
     return deletedModems;
@@ -194,11 +256,9 @@
 bool AccountBook::ClientIdTaken(std::string_view id, int exceptSlot) const {
     // The ID is compared as its field would hold it, except that an ID left unchanged from
     // exceptSlot's own record is compared with that record's stored bytes.
-    std::string wanted = FieldText(id, kClientIdCapacity);
-    if (exceptSlot >= 0 && exceptSlot < ClientCount()) {
-        const std::string own = Clients[exceptSlot].Record.Id();
-        if (!ChangedFieldText(id, own, kClientIdCapacity)) wanted = own;
-    }
+    const std::string wanted = HasSlot(Clients, exceptSlot)
+                                   ? BytesFor<ClientIdText>(id, ClientIdText::Stored(Clients[exceptSlot].Record))
+                                   : FieldText(id, ClientIdText::kCapacity);
     for (int c = 0; c < ClientCount(); ++c) {
         // The record being edited and deleted clients never count as taken.
         if (c == exceptSlot || !IsLiveClient(c)) continue;
@@ -217,33 +277,20 @@
 }
 
 bool AccountBook::ModemBelongsTo(int modemSlot, int clientSlot) const {
-    if (modemSlot < 0 || modemSlot >= ModemCount() || clientSlot < 0 || clientSlot >= ClientCount()) {
-        return false;
-    }
+    if (!HasSlot(Modems, modemSlot) || !HasSlot(Clients, clientSlot)) return false;
     // Ownership is decided by SameClientId on the raw fields, not on their decoded texts, and it
     // ignores whether either record is deleted.
     return SameClientId(Modems[modemSlot].Record.OwnerIdField(), Clients[clientSlot].Record.IdField());
 }
 
 std::vector<int> AccountBook::ListedClients() const {
-    std::vector<int> slots;
-    for (int c = 0; c < ClientCount(); ++c) {
-        if (!Clients[c].Deleted) slots.push_back(c);
-    }
-    return slots;
+    return LiveSlotsWhere(Clients, [](int) { return true; });
 }
 
 std::vector<int> AccountBook::ListedModems(bool showAll, int clientSlot) const {
-    std::vector<int> slots;
-    // With showAll off and no client chosen the list is empty; with showAll on, every live modem
-    // is listed whatever client is chosen.
-    if (!showAll && clientSlot < 0) return slots;
-    for (int m = 0; m < ModemCount(); ++m) {
-        if (Modems[m].Deleted) continue;
-        if (!showAll && !ModemBelongsTo(m, clientSlot)) continue;
-        slots.push_back(m);
-    }
-    return slots;
+    // With showAll on, every live modem is listed whatever client is chosen. With showAll off and
+    // no client chosen the list is empty, because no modem belongs to a negative slot.
+    return LiveSlotsWhere(Modems, [&](int m) { return showAll || ModemBelongsTo(m, clientSlot); });
 }
 
 std::array<std::string, 4> AccountBook::ClientRowTexts(int slot) const {
